The four exported entry points that write through an output pointer, ACFGetSDKVersion, ACFRegisterPlugin, ACFRegisterComponent and ACFGetClassFactory, each spell out the same preamble: a lambda with an explicit return type, a null check, and in three of them a line that clears the output. What the entry point really does is buried beneath that, and a comment above the first one has to speak for all four. Please state the output-pointer rule once, so that each of these bodies shows only its own work. Hosts must get the same result codes and output values as today.

The four entry points that hand something back through a pointer all open the same way. Each passes Guarded a lambda declared as [&]() -> ACFRESULT, and the first statement in it returns AAX_ERROR_NULL_ARGUMENT when the output pointer is null. ACFRegisterPlugin, ACFRegisterComponent and ACFGetClassFactory then set the output to nullptr before doing anything else. The rule is right, but it is written as four copies of an idiom instead of as a rule.

The cost is mostly in reading. ACFRegisterComponent and ACFGetClassFactory do nothing beyond that preamble except return a constant, yet each needs a five-line lambda to do so. The explicit return type is also part of the ceremony: the lambda has two return statements whose expressions need not have the same type, so the author has to name the type by hand. The reason for the null check sits in a comment above ACFGetSDKVersion, and someone reading ACFGetClassFactory has to know to look there.

I want a second helper next to Guarded, which I call GuardedOutput. It takes the output pointer and the body, refuses a null pointer with AAX_ERROR_NULL_ARGUMENT, clears the target, and then runs the body. It is built on Guarded, so the check, the clearing and the body all still run inside the existing catch-all, and an exception still becomes ACF_E_UNEXPECTED. The explanation of the null check moves onto the helper, where it covers every user of it.

I considered putting the pointer check into Guarded itself, but the start-up, shut-down and unload entry points have no output pointer, so they would have to pass a dummy one. A macro would shorten the text too, but it would hide a return statement inside the caller's body. I also thought about passing the body a reference to the cleared output. That does not suit ACFRegisterPlugin, which has to forward the pointer itself to AAXRegisterPlugin, so plain captures are simpler and the body takes no arguments.

The helper is a template on the pointed-to type T and clears with T{}. For the three interface outputs T is itself a pointer type, including void* for the class factory, so T{} is a null pointer and matches the present nullptr assignments. For ACFGetSDKVersion, T is acfUInt64, so the output is briefly 0 before kAAX_SDKVersion is written. Today that function does not clear first, but its body assigns the version unconditionally and cannot fail in between, so the caller finds the same value when the call returns.

Two inputs show that the results hold. ACFGetSDKVersion(nullptr) returns AAX_ERROR_NULL_ARGUMENT from the first line of its lambda today; with the helper the same code comes back before the body runs, so nothing is dereferenced. ACFGetClassFactory with a valid outFactory that holds a stale address sets it to nullptr and returns AAX_ERROR_UNIMPLEMENTED today. Afterwards the helper does the clearing and the body only returns AAX_ERROR_UNIMPLEMENTED, which leaves the same null factory and the same code.

With a single return statement left in each body, the compiler can deduce the lambda's return type. The conversion to ACFRESULT happens once, in the helper's own lambda, which keeps the explicit type because it does have several returns. ACFRegisterComponent and ACFGetClassFactory no longer need to capture anything. Their remarks about offering no component and no factory stay, because those describe deliberate answers and not the shared rule. The exported signatures do not move, so hosts resolve and call the functions exactly as before.

The tests already call all four with a null output and expect AAX_ERROR_NULL_ARGUMENT, apart from whatever else they check, and those expectations should hold untouched. If I add anything, it is a case that presets the component and factory pointers to a non-null value and asserts that they come back null, with 0 and AAX_ERROR_UNIMPLEMENTED respectively. That pins down the clearing step, which now lives in one place and would affect three interface outputs at once if it were lost.

@@ -53,6 +53,18 @@
     // Any exception, including one not derived from std::exception, becomes ACF_E_UNEXPECTED.
     return ACF_E_UNEXPECTED;
   }
+}
+
+// Runs the body of an entry point that hands a value back through `out`. A null output pointer
+// is refused with AAX_ERROR_NULL_ARGUMENT: the host would otherwise crash the module on a bad
+// call. The body starts with *out cleared, so it writes only what it has to offer.
+template <typename T, typename Body>
+ACFRESULT GuardedOutput(T* out, Body&& body) {
+  return Guarded([&]() -> ACFRESULT {
+    if (!out) return AAX_ERROR_NULL_ARGUMENT;
+    *out = T{};
+    return body();
+  });
 }
 }  // namespace
 
@@ -110,42 +122,27 @@
   });
 }
 
-// A null output pointer is refused with AAX_ERROR_NULL_ARGUMENT in the entry points that
-// write one: the host would otherwise crash the module on a bad call.
 AAX_EXPORT ACFRESULT ACFGetSDKVersion(acfUInt64* outVersion) {
-  return Guarded([&]() -> ACFRESULT {
-    if (!outVersion) return AAX_ERROR_NULL_ARGUMENT;
+  return GuardedOutput(outVersion, [&] {
     *outVersion = kAAX_SDKVersion;
     return ACF_OK;
   });
 }
 
 AAX_EXPORT ACFRESULT ACFRegisterPlugin(IACFUnknown* hostObject, IACFPluginDefinition** outDefinition) {
-  return Guarded([&]() -> ACFRESULT {
-    if (!outDefinition) return AAX_ERROR_NULL_ARGUMENT;
-    *outDefinition = nullptr;
-    return AAXRegisterPlugin(hostObject, outDefinition);
-  });
+  return GuardedOutput(outDefinition, [&] { return AAXRegisterPlugin(hostObject, outDefinition); });
 }
 
 AAX_EXPORT ACFRESULT ACFRegisterComponent(IACFUnknown* /*hostObject*/, acfUInt32 /*index*/,
                                           IACFUnknown** outComponent) {
-  return Guarded([&]() -> ACFRESULT {
-    if (!outComponent) return AAX_ERROR_NULL_ARGUMENT;
-    *outComponent = nullptr;
-    // No component is offered for any index, yet the call reports ACF_OK.
-    return ACF_OK;
-  });
+  // No component is offered for any index, yet the call reports ACF_OK.
+  return GuardedOutput(outComponent, [] { return ACF_OK; });
 }
 
 AAX_EXPORT ACFRESULT ACFGetClassFactory(IACFUnknown* /*hostObject*/, const acfCLSID& /*classID*/,
                                         const acfIID& /*interfaceID*/, void** outFactory) {
-  return Guarded([&]() -> ACFRESULT {
-    if (!outFactory) return AAX_ERROR_NULL_ARGUMENT;
-    *outFactory = nullptr;
-    // No class factory exists; callers get a null factory and AAX_ERROR_UNIMPLEMENTED.
-    return AAX_ERROR_UNIMPLEMENTED;
-  });
+  // No class factory exists; callers get a null factory and AAX_ERROR_UNIMPLEMENTED.
+  return GuardedOutput(outFactory, [] { return AAX_ERROR_UNIMPLEMENTED; });
 }
 
 AAX_EXPORT ACFRESULT ACFCanUnloadNow(IACFUnknown* /*hostObject*/) {
